When a waveform is read and the data file's path now leads to a folder, or to a pipe, device or socket, the user is only told that the file cannot be opened. Say which of these it is, so the user knows what to put right.

Read opens the file afresh through DataStream whenever a waveform is asked for, so the path may no longer lead to what was there at loading time. If the stream is not open, the present line throws EDataFile with one fixed text, whatever the cause. DataStream already knows more than that: for "rb" it refuses a folder, a pipe, a device or a socket before opening it, and OpenProblem() tells which kind of refusal it was. Read drops that answer.

The wording exists too. EDataFile.h has FolderMessage and NotRegularFileMessage, and the loading code probably uses them for the same situations, so I reuse them instead of writing new sentences. I put the choice in a helper, OpenError, beside ChangedError, because Read then keeps a single throw for a failed open and the texts stay together. Testing the path in Read before opening it would repeat a check that DataStream already makes, and the path could change between the two. Reusing ChangedError would be wrong here, since its advice to load the file again cannot help while the path leads to a folder.

For example, if "run.DTA" is now a folder, the present line gives: Cannot open the data file "run.DTA". With the helper the user reads: "run.DTA" is a folder, not a data file. If the path leads to a pipe, the text says that it is not a regular file and cannot be opened as a data file. A missing file should come back as Problem::CannotOpen and keeps the present wording. Problem::None should not occur with a stream that failed to open, but it takes the same general text, so the helper always returns a message.

The exception type stays EDataFile, so a caller that catches it and shows its text needs no change. A test should call Read with a folder's path and expect FolderMessage for that path, then with a missing path and expect the general text. A named pipe would cover the third case where the platform has one.

@@ -23,6 +23,21 @@
 
 // The largest message a DTA file holds.
 constexpr int MaxMessageLength = 50000;
+
+// What the user is told when the file could not be opened: a folder or another thing that is no
+// regular file is named as such.
+std::string OpenError(const std::string& name, DataStream::Problem problem) {
+  switch (problem) {
+    case DataStream::Problem::Folder:
+      return FolderMessage(name);
+    case DataStream::Problem::NotRegular:
+      return NotRegularFileMessage(name);
+    case DataStream::Problem::None:
+    case DataStream::Problem::CannotOpen:
+      break;
+  }
+  return "Cannot open the data file \"" + name + "\"";
+}
 
 std::string ChangedError(const std::string& name) {
   return "The data file \"" + name + "\" has changed since it was loaded; load it again to see its waveforms.";
@@ -83,7 +98,7 @@
 
 ZTWaveform ZTWaveformIndex::Read(const std::string& fileName, const Entry& entry, const ZTShortHit& hit) const {
   DataStream stream(fileName, "rb");
-  if (!stream) throw EDataFile("Cannot open the data file \"" + fileName + "\"");
+  if (!stream) throw EDataFile(OpenError(fileName, stream.OpenProblem()));
   std::FILE* file = stream.Get();
   std::uint8_t lengthBytes[2];
   // A failed seek or a short read at the stored place means the file no longer matches what was
